The combo box's drop-down can open partly off the screen. When it does not fit below the box it moves above without checking the room there, so a long list loses its first rows past the top edge. The vertical offset is left out of the fit check, and a drop-down wider than the box can run past the side of the screen. Keep it inside the work area of the monitor the box is on: use the side with more room when neither side fits, and shorten or shift it as needed, but leave at least one row's height. Placements that already fit must not change.

GetDropDownRect builds a rectangle directly below the box and makes one check against the screen: whether drop.bottom is greater than the bottom of the host's work area. If it is, the rectangle moves so that it ends at the top of the box, and above becomes true. The code does not ask whether there is room for it up there. The height comes from GetDropDownContentHeight, which probably covers all rows unless the layout sets a limit, so a box with many rows can easily need more height than either side offers.

Take a work area from 0 to 1040 vertically, a box from 500 to 530 in screen pixels, and a content height of 1500, with no offset. The present lines compute a bottom of 2030, which is beyond 1040, so the drop-down moves to a top of 500 - 1500 = -1000. The first 1000 pixels of the list are then above the screen. The list itself is as tall as its content, so it probably sees nothing to scroll, and the user cannot reach those rows with the mouse.

The second weakness is the order of the steps. The check runs before the final OffsetRect applies m_dropOffsetY. With the same work area, a box from 800 to 830, a content height of 208 and an offset of 5, the unshifted bottom is 1038 and passes the check. The offset then moves the rectangle to 835 through 1043, which is 3 pixels too low. DropDownEx passes that rectangle on with rect.top as the anchor, and DoDropDown is documented to move a window above its anchor when it would leave the work area. Here it would probably end up covering the box.

The third weakness is horizontal. The width rules and the style margin can make the drop-down wider than the box, and the x offset can move it sideways, but nothing compares the result with the left or right edge of the work area. A box at 1700 with a minimum width of 300 gives a right edge of 2000 on a screen that ends at 1920.

I want the fix in GetDropDownRect rather than around the DoDropDown call, because the existing tests query this function directly, and it should keep answering where the drop-down really opens. Limiting the height in GetDropDownContentHeight is the other obvious place. However, the right limit depends on the side that is chosen, and the side depends on the full height, so the two decisions belong together. I put them in a small helper, PlaceDropDown, which returns both the side and the height.

The rule keeps the present preference. If the full height fits below, the drop-down stays below. If it does not fit below but fits above, it goes above, as it does now. Only when it fits on neither side does the larger room win, with a tie going to below, and the height is cut to that room. The room on each side is measured after subtracting the y offset. That matches the final OffsetRect, where a positive offset moves the drop-down away from the box on either side.

In the first example the room below is 1040 - 530 = 510 and the room above is 500. The new lines therefore open below with a height of 510, from 530 to 1040, and the list can probably scroll because its rows no longer fit. In the second example the room below is 205, too little for 208, while the room above is 795. The drop-down opens above at 592, and the offset takes it to 587 through 795, clear of the box by the same 5 pixels.

A box may leave almost no room on either side, or even a negative amount if it hangs over an edge. A height of zero or less would be useless, so the height is clamped between one row and the full content height, with the row height itself held to at least 1. In that extreme case the drop-down may still overrun the edge by part of a row, and DoDropDown may then move it. I accept that, since a window showing less than a row helps nobody.

The choice of work area needs care once I shorten and shift against it. GetWorkArea answers for the monitor the host window is on, but a host can straddle two monitors with the box on the second one. Shifting the drop-down into the host's monitor would then pull it away from its box. So I keep the host's work area when it contains the centre of the box, and otherwise take the nearest entry of GetMonitorWorkAreas through NearestMonitor. Without a back end the area is empty, and the drop-down stays below at its full size, as today.

The horizontal step comes last, after the width rules, the margin and the offsets, because each of them can move an edge. A rectangle wider than the work area is first cut to its width, and then it is shifted by just enough to bring the outer edge back in. The box at 1700 with a width of 300 gets a drop-down from 1620 to 1920. The screen thus has the final word even over the minimum width, and the comment on the width rules should say so. A box that itself hangs over the left edge also gets a drop-down that starts at the edge rather than under the hidden part.

Placements that already fit, with their offset and margins, go through unchanged. The height fits on the chosen side, so PlaceDropDown returns it untouched, and the shift is zero. The existing tests on GetDropDownRect check its width with margins and its top with an offset of 5. They should keep passing as long as their boxes sit well inside the work area, which is probably the case but still has to be checked by running them.

New tests should pin down the four outcomes: a list too tall for both sides stays inside the work area on the larger side, an offset that tips the fit sends the drop-down above, a wide drop-down near the right edge is shifted left with its width intact, and one wider than the screen is cut to it. A case with almost no room on either side should confirm the one-row minimum. A box whose centre lies on a second monitor is worth a case too, if the test back end can offer two work areas.

@@ -5,7 +5,8 @@
  * the blocking DoDropDown runs. During that time the drop-down calls OnCreateDropDown,
  * OnDropDownKey, OnDropDownClick and OnDropDownDestroying, which move the list in, feed it keys
  * and clicks, and take it back out. List selection changes reach the box only while that pointer
- * is set.
+ * is set. GetDropDownRect fits the drop-down to the work area of the monitor the box is on: it
+ * picks the side, shortens a list too tall for both sides and shifts one that runs over sideways.
  */
 #include "ui/kit/SComboBoxEx.h"
 
@@ -49,6 +50,43 @@
     // S_FALSE when the value was taken; a malformed value is still E_FAIL and leaves target as it
     // was, since ParseOffsetAttr assigns only on success.
     return ParseOffsetAttr(value, target) == S_OK ? S_FALSE : E_FAIL;
+}
+
+// The work area a drop-down of a box centred at pt (screen pixels) has to fit: the host's, unless
+// the host straddles monitors and the box is on another one. Empty without a back end.
+CRect GetWorkAreaAt(HWND hostWnd, CPoint pt) {
+    IKitBackend* backend = GetThreadBackend();
+    if (!backend)
+        return {};
+    const CRect work = backend->GetWorkArea(hostWnd);
+    if (work.PtInRect(pt))
+        return work;
+    const CRect nearest = NearestMonitor(backend->GetMonitorWorkAreas(), pt);
+    return nearest.IsRectEmpty() ? work : nearest;
+}
+
+struct DropPlace {
+    bool above = false;
+    int height = 0;
+};
+
+// Below when the height fits there, else above when it fits there, else the side with more room,
+// cut to that room. At least one row (or the whole height, when smaller) always remains.
+DropPlace PlaceDropDown(int height, int rowHeight, int roomBelow, int roomAbove) {
+    const bool above = height > roomBelow && (height <= roomAbove || roomAbove > roomBelow);
+    const int room = above ? roomAbove : roomBelow;
+    return {above, std::clamp(room, std::min(height, rowHeight), height)};
+}
+
+// Brings the drop-down between the work area's left and right edges, narrowing it only when it is
+// wider than the work area.
+void FitHorizontally(CRect& drop, const CRect& work) {
+    if (drop.Width() > work.Width())
+        drop.right = drop.left + work.Width();
+    if (drop.right > work.right)
+        drop.OffsetRect(work.right - drop.right, 0);
+    else if (drop.left < work.left)
+        drop.OffsetRect(work.left - drop.left, 0);
 }
 
 }  // namespace
@@ -241,20 +279,22 @@
 
 CRect SComboBoxEx::GetDropDownRect() const {
     // GetWindowRect is in container coordinates; adding the host's top-left gives screen pixels.
-    // The drop-down starts right below the box with the box's width.
-    const CRect rc = GetWindowRect();
     HWND hostWnd = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
-    const CPoint origin = GetHostRect(hostWnd).TopLeft();
-    const int height = std::max(1, GetDropDownContentHeight());
-    CRect drop(CPoint(origin.x + rc.left, origin.y + rc.bottom), CSize(rc.Width(), height));
-    bool above = false;
-    if (IKitBackend* backend = GetThreadBackend())
-        if (drop.bottom > backend->GetWorkArea(hostWnd).bottom) {
-            drop.MoveToXY(drop.left, origin.y + rc.top - height);
-            above = true;
-        }
+    CRect box = GetWindowRect();
+    box.OffsetRect(GetHostRect(hostWnd).TopLeft());
+    const CRect work = GetWorkAreaAt(hostWnd, box.CenterPoint());
+    const int gap = Px(m_dropOffsetY);
+    DropPlace place{false, std::max(1, GetDropDownContentHeight())};
+    // The y offset takes its part of the room on either side. With a work area from 0 to 1040, a
+    // box from 500 to 530 and no offset, 1500 pixels of rows open below, cut to 510.
+    if (!work.IsRectEmpty())
+        place = PlaceDropDown(place.height, std::max(1, m_list->GetItemHeight()), work.bottom - box.bottom - gap,
+                              box.top - work.top - gap);
+    // The drop-down touches the box, above or below, and starts with the box's width.
+    CRect drop(CPoint(box.left, place.above ? box.top - place.height : box.bottom), CSize(box.Width(), place.height));
     // The width rules run in order, so each can undo the one before. Wrap content only widens, the
-    // minimum widens, and the maximum, applied last, wins over both.
+    // minimum widens, and the maximum, applied last, wins over both. Only the work area, at the
+    // end, can narrow the result further.
     if (m_wrapContent && drop.Width() < GetDropDownContentWidth())
         drop.right = drop.left + GetDropDownContentWidth();
     if (Px(m_dropMinWidth) > 0 && drop.Width() < Px(m_dropMinWidth))
@@ -267,7 +307,10 @@
     drop.right += margin.right;
     // When the drop-down opens above, the y offset is negated, so a positive value moves it away
     // from the box either way.
-    drop.OffsetRect(Px(m_dropOffsetX), above ? -Px(m_dropOffsetY) : Px(m_dropOffsetY));
+    drop.OffsetRect(Px(m_dropOffsetX), place.above ? -gap : gap);
+    // Last, since the width rules, the margin and the x offset can each push an edge out.
+    if (!work.IsRectEmpty())
+        FitHorizontally(drop, work);
     return drop;
 }
 
@@ -290,7 +333,8 @@
     SDropDownWndEx_ComboBox dropDown(this, m_cusToolTip);
     m_dropDownEx = &dropDown;
     Invalidate();
-    // The rectangle is placed already: the window opens where it says.
+    // The rectangle is placed and fitted to the work area already, offsets included: the window
+    // opens where it says.
     const int code = dropDown.DoDropDown(rect, rect.top, hostWnd, GetScale());
     m_dropDownEx = nullptr;
     Invalidate();
